In fillText, reading a printf-style placeholder is tangled up with filling it. One loop steps over flags, width, precision and size prefix, works out the conversion letter, and then also picks and formats the value. The digit scan is written twice and the NUL guard around strchr is repeated at each character test. This makes the accepted placeholder syntax hard to check and easy to break when the filling rules change. Please separate reading a placeholder from choosing its value, with the syntax stated in one place. Filled texts, refusals and exceptions must stay exactly as they are.

fillText does two different jobs for every placeholder. First it reads syntax: from the '%' at index i it moves a second index j over flags, width, an optional precision and an optional size prefix, until j stands on the conversion letter. Then it decides what that letter means for the argument list, starting with isIntegerConversion. Both jobs live in the same loop body, so anyone who wants to know which placeholders a template may contain has to extract the answer from the middle of the filling code.

The coupling runs through j. It is declared at the top of the placeholder code, moved by several separate steps, used to cut conversionText out of the template, and used once more at the bottom of the loop, where i = j + 1 resumes the scan. That last assignment is only right if nothing in between has touched j. Nothing does today, but the distance between the two uses makes this something to verify instead of something evident.

There is also repetition in the scan. The loop over decimal digits is written out twice, once for the width and once for the precision, with the same cast to unsigned char. The guard against '\0' appears four times: in isIntegerConversion, in isForeignConversion, in the flag loop and in the size prefix test. The two functions test the character before calling strchr, while the loop tests it afterwards. The results are the same, but a fifth test written from memory could easily omit the guard, and strchr would then accept a NUL because it also matches the terminator of its set.

So I want one small function that only reads a placeholder and returns what it found. The result needs four things, because those are exactly what the rest of the loop uses: the placeholder's own text for format, the conversion letter, whether the prefix was l, and the index at which scanning continues. A plain struct named Placeholder holds them, and readPlaceholder returns it by value. It takes the template and the index of the '%', and it knows nothing of the argument list.

Two helpers remove the repetition. isOneOf combines the '\0' test with strchr, and both conversion predicates as well as the flag and prefix tests go through it, so the reason for the guard is explained once. skipDigits returns the first index that does not hold a decimal digit, or the size of the string, and it serves both the width and the precision. For the precision it starts one position after the '.', which is what the present code does by incrementing j before its second digit loop.

In fillText I unpack the result with a structured binding into conversionText, conversion, wide and end. The first three names are the ones the loop already uses, so the branches that act on the conversion can stay word for word as they are. The language level allows this, since the headers already rely on std::string_view and inline constexpr variables. The binding is positional, so the order of the struct's members matters; with a single call site close to the definition I accept that.

I considered moving the choice of value into a helper as well, or replacing the predicates by an enum of conversion kinds. Either would touch the refusal rules, and those are the part whose order matters: which argument is consumed, when kErrAlgorithmEntry is returned, and when format is left to throw. Separating the reading alone gives most of the clarity without rewriting any of those decisions. A regular expression for the syntax would be shorter, but it would obscure the handling of a truncated placeholder and bring in a tool that this loop does not need.

An ordinary case shows that the values agree. For the template "A %04X %s", the first '%' is at index 2. The present code starts j at 3, takes '0' as a flag, takes '4' as the width, and stops at index 5 on 'X'. conversionText is "%04X", wide is false, and scanning resumes at 6. readPlaceholder called with start 2 makes the same moves and returns "%04X", 'X', false and 6, and i is set to that 6.

A placeholder with every part behaves the same way. In "%-8.3lX" the '-' is a flag, 8 the width, 3 the precision and l the size prefix, which leaves index 6 on 'X'. Today that gives the whole seven characters as conversionText, wide set to true, and 7 as the next index. The new function returns the same four values. Only one prefix character is consumed in either version, so for "%hhX" the second h is taken as the conversion letter, exactly as now.

The truncated placeholder deserves care. For the template "%5" the scan runs off the end with the index at 2, which equals the size. The conversion becomes '\0', and the substr call asks for three characters but is clamped to "%5". The end index is 3, one past the size, but it is not used for scanning, because a '\0' conversion falls into the last branch, which either throws from format or returns kErrAlgorithmEntry. I keep the bounds checks and the clamping in readPlaceholder so that this path stays as it is.

An embedded NUL is the other unusual input. Because isOneOf rejects '\0', a NUL right after the '%' is neither a flag nor a size prefix, and it is not a digit either. It therefore becomes the conversion, as it does today, and the predicates refuse it. The doubled "%%" is not affected, since fillText handles it before it starts to read a placeholder, and readPlaceholder is only called for the remaining cases.

Nothing changes for callers. The signature of fillText stays, and the memory commands, which pass it address bytes and counts, get the same text as before. The new struct and functions sit in the unnamed namespace next to the two predicates, so no header has to declare them. The cost is also about the same: today each placeholder already creates one string for its own text, and the struct merely carries that string back. result is still swapped into out only after the whole template has been read.

Some comments move with the code. The explanation that flags, width and precision still reach format belongs in readPlaceholder, as does the remark about clamping. The consequences, namely that an l prefix refuses %s and that a cut-off conversion goes to the last branch, stay in fillText, because they are filling rules and not syntax. The description at the top of the file says that fillText parses placeholders itself, which would be misleading, so it has to name readPlaceholder.

Tests should go through fillText, because the new helpers are private to this file. Useful cases are "%04X" with 0x12 giving "0012", a placeholder with flag, width, precision and l prefix followed by literal text to pin the resume index, "%ls" with a text value returning kErrAlgorithmEntry, and two adjacent placeholders. A template ending in "%5" should still raise the formatter's exception, and out should keep its previous content after any refusal. All of these hold for the present code too, which is the point: the same tests describe the loop before and after the separation.

@@ -1,6 +1,7 @@
 /*
  * Builds command texts from named templates and exchanges them over the active link. fillText
- * parses each printf-style placeholder itself and passes format one value of the matching kind at
+ * walks the template, readPlaceholder takes each printf-style placeholder apart, and fillText
+ * passes format one value of the matching kind at
  * a time. The raw-data helpers splice bytes at "#B" and log the text around them as text and hex.
  * The answer readers read 0 past the end, while requireAnswer and transactAnswer turn short
  * answers into errors. query chains link, transaction, length check and decode for the word and
@@ -24,15 +25,61 @@
 
 namespace {
 
-// The '\0' test is needed because strchr also matches the terminator of its set.
+// True for a character of `set`. The '\0' test is needed because strchr also matches the
+// terminator of its set.
+bool isOneOf(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 bool isIntegerConversion(char c) {
-    return c != '\0' && std::strchr("diouxXcC", c) != nullptr;
+    return isOneOf(c, "diouxXcC");
 }
 
 // Conversions the formatter knows that would read something other than the integer or
 // text a handler passes.
 bool isForeignConversion(char c) {
-    return c != '\0' && std::strchr("efgGpn*", c) != nullptr;
+    return isOneOf(c, "efgGpn*");
+}
+
+// One printf-style placeholder of a template, taken apart.
+struct Placeholder {
+    std::string text; // from the '%' through the conversion letter, as format takes it
+    char conversion;  // '\0' when the template ends before the letter
+    bool wide;        // has the size prefix l
+    std::size_t end;  // the index after the conversion letter
+};
+
+// The first index from `i` on that holds no decimal digit, or the size of `t`.
+std::size_t skipDigits(const std::string& t, std::size_t i) {
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads the placeholder whose '%' stands at `start`: flags, width, precision, at most one size
+// prefix and the conversion letter. Whether a value fits it is for the caller to decide.
+Placeholder readPlaceholder(const std::string& t, std::size_t start) {
+    std::size_t i = start + 1;
+    // Flags, width and precision are skipped only to find the conversion letter; their text
+    // still reaches format.
+    while (i < t.size() && isOneOf(t[i], "-+0 #")) {
+        ++i;
+    }
+    i = skipDigits(t, i);
+    if (i < t.size() && t[i] == '.') {
+        i = skipDigits(t, i + 1);
+    }
+    // h, l, F, L and N are consumed, but only l marks the placeholder as wide.
+    bool wide = false;
+    if (i < t.size() && isOneOf(t[i], "hlFLN")) {
+        wide = t[i] == 'l';
+        ++i;
+    }
+    // A '%' at the end of the template gives conversion '\0', and substr clamps the
+    // placeholder text.
+    const char conversion = i < t.size() ? t[i] : '\0';
+    return {t.substr(start, i - start + 1), conversion, wide, i + 1};
 }
 
 } // namespace
@@ -56,32 +103,9 @@
             i += 2;
             continue;
         }
-        std::size_t j = i + 1;
-        // Flags, width and precision are skipped only to find the conversion letter; their text
-        // still reaches format. The '\0' test keeps strchr from matching an embedded NUL.
-        while (j < t.size() && std::strchr("-+0 #", t[j]) != nullptr && t[j] != '\0') {
-            ++j;
-        }
-        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
-            ++j;
-        }
-        if (j < t.size() && t[j] == '.') {
-            ++j;
-            while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
-                ++j;
-            }
-        }
-        // h, l, F, L and N are consumed, but only l marks the placeholder as wide, and that
-        // refuses %s.
-        bool wide = false;
-        if (j < t.size() && std::strchr("hlFLN", t[j]) != nullptr && t[j] != '\0') {
-            wide = t[j] == 'l';
-            ++j;
-        }
-        // A '%' at the end of the template gives conversion '\0', and substr clamps the
-        // placeholder text, so it falls into the last branch.
-        const char conversion = j < t.size() ? t[j] : '\0';
-        const std::string conversionText = t.substr(i, j - i + 1);
+        // A wide placeholder refuses %s, and one cut off by the end of the template falls into
+        // the last branch.
+        const auto [conversionText, conversion, wide, end] = readPlaceholder(t, i);
         if (isIntegerConversion(conversion)) {
             if (next == args.end() || next->isText()) {
                 return kErrAlgorithmEntry;
@@ -102,7 +126,7 @@
             return kErrAlgorithmEntry;
         }
         // Resumes after the conversion letter.
-        i = j + 1;
+        i = end;
     }
     // `out` changes only on success; every refusal leaves it as it was.
     out.swap(result);
